When one of the table-driven retry tests fails, its output says little about the case. If the client throws where success was expected, or throws something other than an S3Error for a final refusal, the exception leaves the test and the case's trace goes with it. A wrong number of requests shows the recorded requests as raw bytes, and a wrong resent body shows only "false". For passing failures, final refusals, starting an upload and downloads, a failure should name its case, describe the requests that arrived and locate a body mismatch. What passes today must still pass.

These tests run several cases inside one test body, so the text of a failure is what tells a developer which case broke. The checks themselves are right. The weak point is what they print, and in some branches whether the case is named at all.

The most serious gap is an escaping exception. In the test for passing failures, operation.run is called bare. If the client stops retrying one kind of failure, the first answer reaches the caller as an exception, and that exception leaves the test body. Stack unwinding destroys the SCOPED_TRACE object before gtest catches anything, so the report carries the exception's text but not the pair of failure and operation. The checks on the recorded requests never run either. The retried branch of the upload test, which calls create() inside EXPECT_EQ, and the download() call in the else branch have the same problem.

The test of final refusals has a narrower form of it. Its try block catches S3Error only, so a TransportError or a parse error thrown for a refusal would escape in the same way. A second handler for std::exception, placed after the S3Error one, turns that into an ordinary failure that includes what(). S3Error derives from std::exception, so the order matters: the specific handler has to stay first, and its status and code checks run as they do today.

The second gap is the count. EXPECT_THAT with SizeIs prints the container it was given, and RecordedRequest declares neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of each object. That output shows pointers and lengths, not what was sent. What a developer needs after a wrong count is the method, the target, the size of the body and the connection that carried each request, since a repeated request and an unexpected different one have different causes.

A PrintTo overload for RecordedRequest would be the shortest way to get readable output everywhere, but I don't want it in this file. It would have to live in tarn::test to be found by argument-dependent lookup, and other test sources probably print the same type without seeing it. The same gtest template would then be instantiated with two meanings in one program, which violates the one-definition rule. A local function that builds the text, streamed after the check, has no effect outside this file. The streamed expression is evaluated only when the check fails, so passing runs build no text.

The third gap is the body comparison. EXPECT_TRUE on == is deliberate, because it keeps two 300 KiB strings out of the message, and I keep it. On its own, though, it says only that the comparison was false. Both sizes and the offset of the first differing byte are short, and they separate a truncated body from one resent from the wrong place. The four-iterator form of std::mismatch handles bodies of different lengths safely: if the sent body is a proper prefix of the file, the offset equals the sent size.

Take a listing whose 503 is no longer retried. Under the present lines the S3Error ends the test and the report names no case. Under the new lines EXPECT_NO_THROW records the failure while the trace is still alive, and the size check then fails with "requests that arrived: 1" and one line that starts with "1: GET". Or take a PUT whose second attempt carries an empty body. Today the message is a bare false. With the new text it also reads "0 bytes sent, 307200 expected, first difference at offset 0".

I choose fatal or non-fatal checks by what follows them. After operation.run a non-fatal check is enough, because the ASSERT_THAT on the size still guards the access to requests[1]. In the upload test a non-fatal check lets the remaining cases run, and an empty uploadId simply fails its comparison with "u-2". In the download branch I use ASSERT_NO_THROW, because readFile throws when the file cannot be read, and a second exception would only bury the first. That assertion streams the requests itself, since the count below it is then not reached.

Where a count is checked, I take one copy of server.requests() and use it for both the check and its text, so the two cannot disagree if another request arrives in between. In the upload test the two branches can then share one count check, which expects 2 for a retried case and 1 for any other. Those are the numbers each branch expects today.

No expectation is dropped or loosened. The same methods, targets, bodies, status codes and counts are compared, and the new no-throw checks only state what the present code already requires to reach its next line. The client and the server helper stay untouched. To confirm the wording, it is worth breaking an expectation locally, for example a count, and reading the output, since a passing run never shows any of this text.

@@ -63,6 +63,28 @@
 const std::string kCompleted =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CompleteMultipartUploadResult><ETag>\"x-1\"</ETag>"
     "</CompleteMultipartUploadResult>";
+
+// What arrived at the server, one line per request, for the message of a failed check: gtest has
+// no text for a RecordedRequest and would show its raw bytes.
+std::string requestsText(const std::vector<RecordedRequest>& requests) {
+    std::string text = "requests that arrived: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        text += "\n  " + std::to_string(i + 1) + ": " + request.method + " " + request.target + ", " +
+                std::to_string(request.body.size()) + " body bytes, connection " +
+                std::to_string(request.connection);
+    }
+    return text;
+}
+
+// Where a sent body departs from the expected one: the sizes and the first offset that differs,
+// without the bytes themselves. A body that is only cut short differs at its own end.
+std::string bodyDifference(const std::string& sent, const std::string& expected) {
+    const auto offset =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin();
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(offset);
+}
 
 // One operation of the client and the answer that says it succeeded.
 struct Operation {
@@ -161,18 +183,20 @@
             if (std::string(failure.name) != "503 SlowDown") {
                 client.setRetryPolicy(tarn::test::retriesWithoutWaits());
             }
-            operation.run(client, tarn::test::loopbackBucket(server));
+            // Checked here, since an exception that left the test would unwind the SCOPED_TRACE
+            // above, and the failure would not name its pair.
+            EXPECT_NO_THROW(operation.run(client, tarn::test::loopbackBucket(server)));
 
             const std::vector<RecordedRequest> requests = server.requests();
             // ASSERT ends this run before requests[1] is indexed when fewer than two requests
             // arrived.
-            ASSERT_THAT(requests, SizeIs(2));
+            ASSERT_THAT(requests, SizeIs(2)) << requestsText(requests);
             EXPECT_EQ(requests[1].method, requests[0].method);
             EXPECT_EQ(requests[1].target, requests[0].target);
             if (requests[1].method == "PUT") {
                 // Only PUT carries the file body. EXPECT_TRUE on == keeps two 300 KiB strings out
-                // of the failure message.
-                EXPECT_TRUE(requests[1].body == content);
+                // of the failure message, which tells where they part instead.
+                EXPECT_TRUE(requests[1].body == content) << bodyDifference(requests[1].body, content);
             }
             // Signed afresh, at a time not before the first.
             ASSERT_NE(requests[1].header("x-amz-date"), nullptr);
@@ -203,10 +227,14 @@
         } catch (const S3Error& error) {
             EXPECT_EQ(error.statusCode(), status);
             EXPECT_EQ(error.errorCode(), code);
+        } catch (const std::exception& error) {
+            // Told here, while the trace still names the refusal.
+            ADD_FAILURE() << "a refusal was thrown as something other than an S3Error: " << error.what();
         }
         // 501 is a server error, but one that says the request is not supported: it
         // will not be by the next attempt either.
-        EXPECT_THAT(server.requests(), SizeIs(1));
+        const std::vector<RecordedRequest> requests = server.requests();
+        EXPECT_THAT(requests, SizeIs(1)) << requestsText(requests);
     }
 }
 
@@ -271,12 +299,15 @@
         // A retried case returns the second answer's id after two requests; the others throw after
         // one.
         if (c.retried) {
-            EXPECT_EQ(create(), "u-2");
-            EXPECT_THAT(server.requests(), SizeIs(2));
+            // Stays empty when create() throws, so the case fails by name and the next one runs.
+            std::string uploadId;
+            EXPECT_NO_THROW(uploadId = create());
+            EXPECT_EQ(uploadId, "u-2");
         } else {
             EXPECT_ANY_THROW(create());
-            EXPECT_THAT(server.requests(), SizeIs(1));
         }
+        const std::vector<RecordedRequest> requests = server.requests();
+        EXPECT_THAT(requests, SizeIs(c.retried ? 2 : 1)) << requestsText(requests);
     }
 }
 
@@ -385,13 +416,15 @@
             // Once body bytes arrived, the loss is thrown as a TransportError after one request,
             // and no file is left under the target name.
             EXPECT_THROW(download(), tarn::TransportError);
-            EXPECT_THAT(server.requests(), SizeIs(1));
+            const std::vector<RecordedRequest> requests = server.requests();
+            EXPECT_THAT(requests, SizeIs(1)) << requestsText(requests);
             EXPECT_FALSE(fs::exists(folder.path() / "report.pdf"));
         } else {
             // Before any body bytes, the 503 is retried and the file holds the second answer's
-            // body in full.
-            download();
-            EXPECT_THAT(server.requests(), SizeIs(2));
+            // body in full. ASSERT, since without a download there is no file to read below.
+            ASSERT_NO_THROW(download()) << requestsText(server.requests());
+            const std::vector<RecordedRequest> requests = server.requests();
+            EXPECT_THAT(requests, SizeIs(2)) << requestsText(requests);
             EXPECT_EQ(tarn::test::readFile(folder.path() / "report.pdf"), body);
         }
     }
